The tables for dates, totals and vendors in the receipt text tests hand each finder lines that are already clean. Nothing ties those rows to what SplitReceiptLines makes of a recogniser's raw text, so the splitter and the finders could drift apart while the tables still pass. Please have every table row also confirm that its lines come back unchanged from untidy text. Please also cover a few whole receipts, starting from raw text and checking vendor, date, total and evidence together, including one with nothing readable on it. The existing checks must stay as they are.

The three table loops pass c.lines straight to a finder. The vendor loop, for instance, does nothing except compare FindVendor(c.lines) with c.vendor. The rows are hand-written vectors of strings, so they state what a finder does with tidy lines. They do not state where those tidy lines come from.

In the program, the lines come from SplitReceiptLines. The header describes it as splitting the text into lines, trimming each one, reducing runs of blanks to one and dropping empty lines. The finders are therefore probably written on the assumption that this has already happened. That assumption is a contract between two functions, and the table loops do not touch it.

The gap matters because of how it would fail. Suppose SplitReceiptLines starts to leave a carriage return at the end of a line, or to drop a line that consists only of punctuation. The table rows would still pass, because they never go through it. The splitter's own test would notice only if its few inputs happened to contain the same shape of line. The tables already hold a good variety of shapes, such as phone numbers, percentages and short amounts, so they are a natural source of input for this check.

I want each row to prove that its lines are a fixed point of the splitter. A small helper, UntidyText, turns a row into one text. It starts with an empty line, puts a blank and a tab before each line, doubles every blank between words, and ends each line with a blank, a carriage return and a newline, followed by a line that holds only a blank. Every one of these falls under what the header says SplitReceiptLines removes, so the result has to equal the row's own lines.

The obvious alternative is to run each finder twice, once on the row and once on the split text. I prefer to compare the lines themselves. If the two vectors are equal, a finder gets the same input either way, so a second call could only repeat the first result. A comparison of lines also fails closer to the cause: it prints the two vectors, whereas a second finder call would only report a wrong date or total. It also leaves the bodies of the date and total loops as they are, with one extra expectation at the top of each.

The vendor row "nothing but numbers" shows the difference. Its lines are "12.50" and "(217) 555-0143". Under the present loop, the only thing checked is that FindVendor returns an empty string. With the new expectation, UntidyText also builds a text in which the phone number has two blanks after the closing parenthesis and a tab in front, with empty lines around both entries. SplitReceiptLines has to return exactly those two lines, with the single blank restored. If it kept the carriage return, the row would fail and give its name.

The row "no lines" is the edge case for the helper. With an empty vector the loop in UntidyText adds nothing, so the text is a single newline. The splitter must then return no lines at all, which equals the row. This differs slightly from the existing check on an empty string, because here there is one empty line to drop.

The row check still says nothing about several fields on the same receipt. For that I want a fourth table, whose rows hold raw text rather than lines. Each row is split once, and the same lines go to FindVendor, FindDate and FindTotal. This covers the interplay that the single-field tables cannot show: a date and a phone number above the vendor must not disturb the total, and amounts further down must not disturb the vendor.

The first whole receipt begins with a phone number and a date, names Green Leaf Market on the third line, and ends with a subtotal of 20.00, a tax of 1.60, a total of 21.60 and a suggested tip line with 25.60 on it. The expected results are that vendor, 3/15/2009, and "21.60" with TotalEvidence::Confirmed, because 20.00 plus 1.60 is 21.60 and the header says tip lines never count. The second receipt starts with blank lines and has no total word. It must therefore give "10.75" with TotalEvidence::SubtotalPlusTax, from 10.00 plus 0.75.

The other two rows are about absence. A text with only an amount and a phone number has no vendor and no date, and its 12.50 is the largest amount, taken as the last resort. A text made only of blanks, tabs and line ends must give an empty vendor, no date, an empty total and TotalEvidence::None. The header promises empty or false when a field is missing, so these expectations rest on the documented behaviour. I do not check month, day and year when no date is found, because the header does not say what they hold in that case.

All expectations have to hold with the program as it stands, so I build the receipts from plain forms that the header describes, not from odd spellings whose treatment I would have to guess. The helper also stays within blanks, tabs, carriage returns and newlines. Other control characters or non-breaking spaces may well appear in recognised text, but the header does not say how they are handled, so this test is not the place to settle it.

Two smaller points follow. The comment at the top of the tests describes the tables as accepted forms and near misses, so it should also say that each row checks its lines against the splitter and that the last test starts from raw text. Its statement about the first three tests remains true, because the new test goes at the end. Every new expectation carries c.name, as that comment promises for the existing tables, and uses EXPECT_EQ rather than a fatal assertion, so that one bad row does not hide the rest.

@@ -2,7 +2,9 @@
  * Checks the functions that turn recognised text into a date, a total, a vendor and clean lines,
  * with no picture involved. The first three tests each walk a table of short receipts and put the
  * row's name into the failure message, so one bad row does not hide the rest. The tables hold both
- * accepted forms and near misses that must be turned down.
+ * accepted forms and near misses that must be turned down. Their lines are written the way
+ * SplitReceiptLines gives them, and each row checks that too. The last test starts from the raw
+ * text of whole receipts and reads all the fields from it.
  */
 #include "sync/service/ReceiptText.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text, with the disorder SplitReceiptLines has to clear away: an empty line at
+// the top, blanks around each line, doubled blanks between words, carriage returns, and a line
+// holding only a blank after each one. Splitting it must give the same lines back.
+std::string UntidyText(const Lines& lines)
+{
+    std::string text = "\n";
+    for (const std::string& line : lines) {
+        text += " \t";
+        for (char ch : line) {
+            text += ch;
+            if (ch == ' ')
+                text += ch;
+        }
+        text += " \r\n \n";
+    }
+    return text;
+}
 
 struct DateCase {
     const char* name;
@@ -47,6 +67,8 @@
         { "an unknown month name", { "Foo 15 2009" }, false, 0, 0, 0 },
     };
     for (const DateCase& c : cases) {
+        EXPECT_EQ(SplitReceiptLines(UntidyText(c.lines)), c.lines) << c.name;
+
         // Set to zero again for each row, so a value left by an earlier row cannot pass for a
         // result.
         int month = 0, day = 0, year = 0;
@@ -97,6 +119,8 @@
         { "no amount at all", { "THANK YOU" }, "", TotalEvidence::None },
     };
     for (const TotalCase& c : cases) {
+        EXPECT_EQ(SplitReceiptLines(UntidyText(c.lines)), c.lines) << c.name;
+
         TotalEvidence evidence = TotalEvidence::None;
         // The amount is compared as text, so 12,34 has to come back with a point, and a receipt
         // without amounts as an empty string.
@@ -126,8 +150,10 @@
         { "nothing but numbers", { "12.50", "(217) 555-0143" }, "" },
         { "no lines", {}, "" },
     };
-    for (const VendorCase& c : cases)
+    for (const VendorCase& c : cases) {
+        EXPECT_EQ(SplitReceiptLines(UntidyText(c.lines)), c.lines) << c.name;
         EXPECT_EQ(FindVendor(c.lines), c.vendor) << c.name;
+    }
 }
 
 TEST(ReceiptTextTest, LinesAreTrimmedAndEmptyOnesDropped)
@@ -138,4 +164,48 @@
     EXPECT_TRUE(SplitReceiptLines("").empty());
 }
 
+struct ReceiptCase {
+    const char* name;
+    const char* text;
+    const char* vendor;
+    bool found;
+    int month, day, year;
+    const char* total;
+    TotalEvidence evidence;
+};
+
+TEST(ReceiptTextTest, WholeReceiptsReadFromRawText)
+{
+    // Each text is split once and the same lines go to all three finders, so the lines that hold
+    // one field must not disturb the others.
+    const ReceiptCase cases[] = {
+        { "every field, with a tip below the total",
+            "  (217)  555-0143 \r\n03/15/2009\t14:32\r\n\r\nGreen  Leaf Market\r\n4272 Market St\r\n"
+            "Subtotal   20.00\r\nTax 1.60\r\nTotal\t21.60\r\n Suggested tip 20%: 4.00 25.60\r\n",
+            "Green Leaf Market", true, 3, 15, 2009, "21.60", TotalEvidence::Confirmed },
+        { "blank lines at the top and no total word",
+            "\n \nHARBOR   CAFE\n12 Main\tSt\n15 MAR  2009\n\nSubtotal 10.00\nTax 0.75\n10.75\n",
+            "HARBOR CAFE", true, 3, 15, 2009, "10.75", TotalEvidence::SubtotalPlusTax },
+        { "an amount and a phone number only", " 12.50\r\n(217) 555-0143\r\n", "", false, 0, 0, 0, "12.50",
+            TotalEvidence::LargestAmount },
+        { "nothing but blanks", " \r\n\t\n  \n", "", false, 0, 0, 0, "", TotalEvidence::None },
+    };
+    for (const ReceiptCase& c : cases) {
+        const Lines lines = SplitReceiptLines(c.text);
+        EXPECT_EQ(FindVendor(lines), c.vendor) << c.name;
+
+        int month = 0, day = 0, year = 0;
+        EXPECT_EQ(FindDate(lines, month, day, year), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(month, c.month) << c.name;
+            EXPECT_EQ(day, c.day) << c.name;
+            EXPECT_EQ(year, c.year) << c.name;
+        }
+
+        TotalEvidence evidence = TotalEvidence::None;
+        EXPECT_EQ(FindTotal(lines, &evidence), c.total) << c.name;
+        EXPECT_EQ(evidence, c.evidence) << c.name;
+    }
+}
+
 } // namespace
